Scripts have no direct way to ask which instances are on a layer. layer_get_all_elements() returns element ids of every kind, so a script has to sort out the instance elements and convert each one, and layer_has_instance() only answers yes or no for an object.

Please add layer_get_instances(layer[, object]), which returns the instance ids as an array, and layer_get_instance_count(layer[, object]), which returns how many there are. The optional object narrows the answer to live instances of that object or its children, by the same rule as layer_has_instance(). A missing layer should give -1, and an empty layer an empty array or 0.

The need shows in what a script gets today when it wants the instances on a layer. layer_get_all_elements() pushes e.id for each element, whatever its kind, and that id belongs to the element and not to the instance. To get from there to instance ids, a script has to filter the elements by type and then call layer_instance_get_instance() on each one that remains, which returns e->instanceId. That is a loop with two further calls per element for a plain question.

layer_has_instance() is closer, but it stops at the first match. Its loop walks the same elements, skips those without a live instance, compares the object and returns 1. The information needed for a list or a count is already at hand in that loop; it is just thrown away after the first hit.

Take a layer with four elements. Element 7 is a sprite. Element 12 holds instance 100003 of object 5, element 15 holds instance 100004 of object 8, whose parent is object 5, and element 16 holds instance 100009 of object 2. Today layer_get_all_elements() gives 7, 12, 15 and 16, and layer_has_instance() with object 5 gives 1. Neither answer contains an instance id, and neither tells the script that there are two instances of object 5 or its children.

With the new built-ins, layer_get_instances(layer) gives 100003, 100004 and 100009 for that layer, in the layer's own order. layer_get_instances(layer, 5) gives 100003 and 100004, and layer_get_instance_count(layer, 5) gives 2. For object 9, which has no instance there, the list has no entries and the count is 0.

I prefer two new names to an extra argument on layer_get_all_elements(). That built-in returns element ids, and the element ids are what other layer built-ins take. A filter on it would still leave the script to convert each element to an instance, while an option that switches the meaning of the returned ids would be easy to misuse. I do want its comment to point to the new built-in and to say that its own ids are element ids, because the two kinds of id are easy to confuse.

The object test has to be the same in layer_has_instance() and in the new functions. Otherwise a script could be told that an object is on the layer and then receive an empty list for it. So I move the test into LayerInstances_IsOfObject() and let the loop in layer_has_instance() call it. The direct comparison of m_objectIndex still comes first, and Object_Find() with HasAncestor() still decides the rest. The one difference is that the object lookup is skipped when the index already matches, which does not change the answer.

Instance_Class.h declares Instance_IsOfObject(), whose comment describes nearly the same question. I don't switch to it here. The present test accepts an exact match even when the object itself can't be found, and whether that function does the same would still have to be checked. Keeping the existing expression in a local helper avoids any doubt about layer_has_instance().

Both new functions need the same walk, so one helper, LayerInstances_CollectIds(), resolves the layer and gathers the ids, and each built-in only decides what to return. Counting through a vector builds a short-lived list that a bare counter would avoid. I accept that cost, because two separate loops could drift apart, and a count that disagrees with the length of the list would be a nasty surprise. The script still avoids an array it doesn't need.

The optional argument needs some care with the count check, since LayerGeneral_Arg() takes a single wanted count. I pass 2 when argc is 2 and 1 in every other case. One or two arguments therefore match, while zero or three are compared with 1 and refused with the text that says one or two arguments are taken. In the table both names are listed with 2, and the comment above the instance rows notes that 1 is accepted too. layer_create() already sets the precedent for that.

Elements without an attached instance are the main edge case. Layer_Main.h says that an instance element's pointer is attached in the running room and is otherwise null, while instanceId is kept in the element itself. If I always required a live instance, a listing for a target room that isn't running would come back empty even though its elements name their instances. So without an object the new code lists instanceId from those elements. An element in such a room that names 100050 gives 100050.

In the running room the same element would be misleading, because the id would lead the script to an instance that isn't attached. There I require the pointer, and FunctionLayer_IsRunning() on the target room makes the distinction. With an object given, the pointer is required in every room, because the object index is read from the instance. For a room that isn't running, layer_get_instances(layer, 5) therefore gives an empty array, which agrees with layer_has_instance(), since its loop also skips elements without an instance.

Deactivated instances are included, because nothing in the test looks at their state, and layer_has_instance() doesn't look at it either. The three answers therefore stay consistent: whenever layer_has_instance() finds an object, the list for that object has at least one entry and the count is at least 1. A script that cares only about active instances has to make that distinction itself. I don't want to build it into the default, because a deactivated instance is still on its layer.

Failure follows the other listing built-ins. The preset is -1, so a missing layer leaves a number and not an array, and a console line names the built-in that was called. For the count, -1 is also more useful than 0, because an empty layer and a mistyped layer name can then be told apart. A script that takes the list should check that it received an array before reading its length. As far as I can tell built-ins are found by name, so two more rows at the end of the instance table should not disturb the others, but that is worth confirming in the registration code.

A test should build the four-element layer above and check the full list, the filtered list and both counts, including the child object 8 being found through its parent 5. It should also check that an object with no instances gives an empty array and 0, that an unknown layer gives -1 from both built-ins, and that zero and three arguments are refused. A room that isn't running deserves its own case, with the id listed when no object is given and an empty result when one is. Finally, layer_has_instance() should still give 1 for both object 8 and object 5, so that the shared test is pinned from that side as well.

@@ -339,7 +339,8 @@
     if (!l) return;
     std::vector<double> ids;
     // Elements of all kinds are listed, in the layer's own order; layer_get_element_type() tells
-    // them apart.
+    // them apart. The ids are those of the elements: for the ids of the instances on the layer
+    // there is layer_get_instances().
     for (const CLayerElement& e : l->elements) ids.push_back(e.id);
     LayerGeneral_ReturnIds(result, ids);
 }
@@ -451,6 +452,41 @@
 }
 
 // ---- instances on layers ----
+
+// Whether the instance counts as one of that object. An instance of a child object counts for its
+// parents too. The direct comparison comes first, so an exact match holds even if the object
+// itself can't be found.
+bool LayerInstances_IsOfObject(const CInstance* instance, int32_t objectIndex)
+{
+    if (instance->m_objectIndex == objectIndex) return true;
+    const CObject* object = Object_Find(instance->m_objectIndex);
+    return object && object->HasAncestor(objectIndex);
+}
+
+// Gathers the ids of the instances on the layer of the first argument, in the layer's own order;
+// a second argument keeps only the instances of that object. Answers false, with -1 in the
+// result, for a wrong count or a missing layer.
+bool LayerInstances_CollectIds(RValue& result, int argc, RValue* args, const char* countText,
+                               const char* missing, std::vector<double>& ids)
+{
+    // The object may be left out: two arguments are matched against 2 and any other number
+    // against 1, so none and three are both refused.
+    const bool byObject = argc == 2;
+    const CLayer* l = LayerGeneral_Arg(result, -1, argc, args, byObject ? 2 : 1, countText, missing);
+    if (!l) return false;
+    const int32_t objectIndex = byObject ? Arg_GetInt32(args, 1) : -1;
+    // In a room that is not running the elements only name their instances, and those ids are
+    // listed as they stand. In the running room an id without its instance would lead nowhere, and
+    // the object can be read only from a live instance.
+    const bool needInstance = byObject || FunctionLayer_IsRunning(Layer_GetTargetRoom());
+    for (const CLayerElement& e : l->elements) {
+        const auto* ie = Layer_As<CLayerInstanceElement>(&e);
+        if (!ie || (needInstance && !ie->instance)) continue;
+        if (byObject && !LayerInstances_IsOfObject(ie->instance, objectIndex)) continue;
+        ids.push_back(ie->instanceId);
+    }
+    return true;
+}
 
 void F_layer_destroy_instances(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -538,10 +574,7 @@
         // Elements of other kinds are passed over, and so are instance elements with no live
         // instance attached.
         if (!ie || !ie->instance) continue;
-        const CObject* object = Object_Find(ie->instance->m_objectIndex);
-        // An instance of a child object counts for its parents too. The direct comparison comes
-        // first, so an exact match holds even if the object itself can't be found.
-        if (ie->instance->m_objectIndex == which || (object && object->HasAncestor(which))) {
+        if (LayerInstances_IsOfObject(ie->instance, which)) {
             RValue_SetReal(&result, 1);
             return;
         }
@@ -604,6 +637,28 @@
     // no instance is attached yet.
     if (auto* e = FunctionLayer_ElementOf<CLayerInstanceElement>(Layer_GetTargetRoom(), args, 0))
         RValue_SetReal(&result, e->instanceId);
+}
+
+// layer_get_instances(layer[, object]): the instance ids as an array. Failure leaves the number -1
+// and not an array, as in layer_get_all(), while a layer with no such instance gives an array
+// without entries. Deactivated instances are listed too, just as layer_has_instance() finds them.
+void F_layer_get_instances(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::vector<double> ids;
+    if (LayerInstances_CollectIds(result, argc, args, "layer_get_instances() - takes one or two arguments",
+                                  "layer_get_instances() - can't find specified layer\n", ids))
+        LayerGeneral_ReturnIds(result, ids);
+}
+
+// layer_get_instance_count(layer[, object]): the number of ids layer_get_instances() would list.
+// An empty layer gives 0 and a missing one -1, so the two can be told apart.
+void F_layer_get_instance_count(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::vector<double> ids;
+    if (LayerInstances_CollectIds(result, argc, args,
+                                  "layer_get_instance_count() - takes one or two arguments",
+                                  "layer_get_instance_count() - can't find specified layer\n", ids))
+        RValue_SetReal(&result, double(ids.size()));
 }
 
 // Each row ties a script name to its function and an argument count. The functions that need an
@@ -648,6 +703,8 @@
 };
 
 // Kept apart from the general rows so that each group is registered as a table of its own.
+// layer_get_instances and layer_get_instance_count are listed with 2 but also accept 1, the
+// object being optional.
 const TBuiltinReg kLayerInstanceRows[] = {
     {"layer_destroy_instances", F_layer_destroy_instances, 1},
     {"layer_add_instance", F_layer_add_instance, 2},
@@ -655,6 +712,8 @@
     {"instance_activate_layer", F_instance_activate_layer, 1},
     {"instance_deactivate_layer", F_instance_deactivate_layer, 1},
     {"layer_instance_get_instance", F_layer_instance_get_instance, 1},
+    {"layer_get_instances", F_layer_get_instances, 2},
+    {"layer_get_instance_count", F_layer_get_instance_count, 2},
 };
 }  // namespace
 
